The run-length tests leave parts of the documented pak packing behaviour unchecked. The picture round trip covers only three-byte pixels, and no direct check shows that a run stops at a row end when packing but may cross one when unpacking. Row lengths right around the 128-pixel packet limit are missing, and the truncated-input cases check the returned byte count but not the bytes written. Please cover these cases, with one- and two-byte pixels added to the round trip, so that a regression in the record layout shows up as a clear test failure.

The round-trip test fixes `bytes` at 3, packs one 37 by 9 picture and compares what comes back. One- and two-byte pixels are therefore never round-tripped in that test. The comparison of neighbouring pixels and the step between them both depend on the pixel size, so an error in either could affect one size and leave another intact. I want the same pattern to run for sizes 1, 2 and 3.

The more serious gap is the row boundary. The header promises that `PackRunLength` packs each row on its own, while `UnpackRunLength` accepts packets that run across row ends. A round trip cannot detect a break of the first promise. If the packer merged equal pixels across two rows, the unpacker would still restore the picture, and both the byte count and the pixels would match. Only a look at the packets themselves can separate the two behaviours.

Two rows of three pixels, all with the value 7, make this concrete. The correct output is 0x82 7 0x82 7, which is a run of 3 for each row. A packer that ignored rows would emit 0x85 7, a single run of 6. Both sequences unpack to the same six bytes, so a comparison after unpacking accepts either one. The new `RowsArePackedOnTheirOwn` test expects the first sequence exactly, and it feeds the second one to the unpacker to show that it yields 6 bytes equal to `flat`.

I also want a check at the row boundary with pixels wider than one byte. The 16-bit row pair 1 1 2 and 2 2 1 has equal pixels on both sides of the boundary. Here I compare `PackRunLength` with two `PackRunLengthRow` calls that write into the same vector, instead of spelling out the packets. That states the relation between the two functions directly, and it relies on the row function appending to `out`, as the header says. If the second call replaced the earlier packets, the comparison would probably fail as well.

For the packet limit, the present test packs 300 equal pixels, which ends in a run of 44, and a shorter ramp that ends in a single pixel. Neither row ends exactly on the limit. A row of 128 equal pixels should give 0xFF 7 and nothing more, because 0xFF stands for 128 copies. This is where an off-by-one error or a stray empty packet would appear, so I pin those two bytes exactly.

Around that limit I round-trip widths 127 to 130, once with equal pixels and once with the start of `ramp`. I do not spell out the packets for these widths, because the header does not say how a lone leftover pixel must be encoded. What matters there is that every pixel returns. The ramp holds 200 values, so taking up to 130 from it stays within its bounds.

The truncated input is checked only through the return value today. For 0x01 5 6 7 9 0x03 8 with two-byte pixels, the first packet is a literal of two pixels, which is four bytes. The second packet asks for four pixels but has just one byte left. The test expects 5, yet it would also accept an unpacker that wrote the wrong five bytes or touched the rest of `target`. With the new expectation, `target` must be 5 6 7 9 8 followed by five zeros. The lone 0x85 after it returns 0, and comparing `target` with the same contents again confirms the comment that it writes nothing.

The round trip is now needed in two tests, so I move its steps into a small helper, `ExpectRoundTrip`. It keeps both existing expectations: the byte count equals the buffer size, and the pixels match. Since it runs inside loops, a bare failure would not say which width or pixel size broke, so a `SCOPED_TRACE` names the dimensions. A parameterised gtest suite would give similar information, but it would need a fixture and an instantiation for just a few combinations. Plain loops suit this file better.

The fill formula of the picture stays as it is, so the three-byte case still covers the same data. With smaller pixels the formula gives longer runs. At one byte per pixel the first seven pixels are all zero, and another stretch of zeros starts at index 35 and crosses the row end at 37. The smaller sizes therefore bring runs across rows into the round trip, and not just more of the same input.

I leave four-byte pixels out. The header names no upper limit for `pixelBytes`, but whether any record uses that size still has to be checked. I also avoid a run whose single pixel is cut in half, because the header says only that a truncated packet ends the data, not how many of its bytes are kept. The new expectations rest on the header and on results that the tests already establish, so they should hold for the codec as it stands, and no production code has to change.

@@ -20,6 +20,15 @@
         out.push_back(uint8_t(v >> 8));
     }
     return out;
+}
+
+// Packs a picture, unpacks it into a buffer of the same size and expects the same pixels back.
+void ExpectRoundTrip(const std::vector<uint8_t>& pixels, int width, int height, int bytes) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << ", pixel bytes: " << bytes);
+    const std::vector<uint8_t> packed = PackRunLength(pixels.data(), width, height, bytes);
+    std::vector<uint8_t> back(pixels.size());
+    EXPECT_EQ(UnpackRunLength(packed, back, bytes), back.size());
+    EXPECT_EQ(back, pixels);
 }
 
 TEST(PakRunLength, PacketsOfARow) {
@@ -57,6 +66,11 @@
     // 128 + 44 = 300.
     EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 7, 0xFF, 7, 0x80 + 43, 7}));
 
+    // Exactly 128 equal pixels fill one run, and no packet follows it.
+    out.clear();
+    PackRunLengthRow(row.data(), 128, 1, out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 7}));
+
     std::vector<uint8_t> ramp(200);
     for (int i = 0; i < 200; ++i)
         ramp[size_t(i)] = uint8_t(i);
@@ -68,17 +82,40 @@
     EXPECT_EQ(out[0], 127);
     EXPECT_EQ(out[129], 70);
     EXPECT_EQ(out[201], 0);
+
+    // Rows around the limit of 128 come back whole, with equal and with distinct pixels.
+    for (int width = 127; width <= 130; ++width) {
+        ExpectRoundTrip(std::vector<uint8_t>(size_t(width), 7), width, 1, 1);
+        ExpectRoundTrip(std::vector<uint8_t>(ramp.begin(), ramp.begin() + width), width, 1, 1);
+    }
+}
+
+TEST(PakRunLength, RowsArePackedOnTheirOwn) {
+    // Two rows of three equal pixels: a run of 3 for each row, not one run of 6.
+    const std::vector<uint8_t> flat(6, 7);
+    EXPECT_EQ(PackRunLength(flat.data(), 3, 2, 1), (std::vector<uint8_t>{0x82, 7, 0x82, 7}));
+
+    // The packets of a picture are those of its rows, one row after another.
+    const std::vector<uint8_t> pixels = Pixels16({1, 1, 2, 2, 2, 1});
+    std::vector<uint8_t> rows;
+    PackRunLengthRow(pixels.data(), 3, 2, rows);
+    PackRunLengthRow(pixels.data() + 3 * 2, 3, 2, rows);
+    EXPECT_EQ(PackRunLength(pixels.data(), 3, 2, 2), rows);
+
+    // The unpacker knows no rows, so one run of 6 may cover both.
+    std::vector<uint8_t> back(6);
+    EXPECT_EQ(UnpackRunLength(std::vector<uint8_t>{0x85, 7}, back, 1), 6u);
+    EXPECT_EQ(back, flat);
 }
 
 TEST(PakRunLength, RoundTripsRowByRowAndStopsAtTheEnd) {
-    const int width = 37, height = 9, bytes = 3;
-    std::vector<uint8_t> pixels(size_t(width * height * bytes));
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t((i / 7) % 5 == 0 ? 0 : i * 13);
-    const std::vector<uint8_t> packed = PackRunLength(pixels.data(), width, height, bytes);
-    std::vector<uint8_t> back(pixels.size());
-    EXPECT_EQ(UnpackRunLength(packed, back, bytes), back.size());
-    EXPECT_EQ(back, pixels);
+    const int width = 37, height = 9;
+    for (int bytes = 1; bytes <= 3; ++bytes) {
+        std::vector<uint8_t> pixels(size_t(width * height * bytes));
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t((i / 7) % 5 == 0 ? 0 : i * 13);
+        ExpectRoundTrip(pixels, width, height, bytes);
+    }
 
     // Packets that overrun the picture are cut; a truncated packet ends the data.
     std::vector<uint8_t> small(5, 0xEE);
@@ -90,8 +127,12 @@
     std::vector<uint8_t> target(10, 0);
     const std::vector<uint8_t> cut = {0x01, 5, 6, 7, 9, 0x03, 8};
     EXPECT_EQ(UnpackRunLength(cut, target, 2), 5u);
+    // The whole packet is written, then the one byte that the cut packet still holds.
+    const std::vector<uint8_t> kept = {5, 6, 7, 9, 8, 0, 0, 0, 0, 0};
+    EXPECT_EQ(target, kept);
     // A run control byte with no pixel after it writes nothing.
     EXPECT_EQ(UnpackRunLength(std::vector<uint8_t>{0x85}, target, 2), 0u);
+    EXPECT_EQ(target, kept);
 }
 
 } // namespace
